The main header of an AVI file has a field for the highest data rate of the film in bytes per second, and the writer leaves it at 0 in every file. A player that plans its read-ahead from the header learns nothing from that, which matters most for Motion JPEG, where frame sizes vary. A finished file should state the peak rate its frames really need, including their chunk headers and padding. Films shorter than a second and films slower than one frame a second should get a sensible figure too. The file's layout and its other fields must stay as they are.

Begin writes the main header as a row of 32-bit words after the `avih` name and the length 56. The first word is `microSeconds`, the duration of a frame, and the second is a plain 0. In the AVI main header that second word is the maximum data rate in bytes per second. Finish later patches the frame totals, the buffer sizes, the RIFF size and the movie list's size, but not this word, so it is still 0 when the file is complete.

A 0 there is legal and players generally cope with it, so this is missing information rather than a broken file. The writer is well placed to supply the value, though. By the time Finish runs, `index_` holds the stored size of every frame, and `format_` holds the rate at which the frames are shown. Those two are enough to compute the figure.

The simplest formula would be `largest_` times the frame rate. For uncompressed video that is nearly right, because all frames have the same size. For Motion JPEG one unusually detailed frame would then set the figure for the whole film, although the frames around it may be small. An average over the whole film has the opposite fault, since it hides the busy stretch a reader must keep up with. I therefore measure the busiest run of consecutive frames that covers about one second.

The length of that run is the frame rate rounded up to whole frames, that is, `Rate / Scale` rounded up. A stream at 25 / 1 gives 25 frames, and 30000 / 1001 gives 30. Because the run may last slightly more or less than a second, I convert its bytes into a rate using its true duration, which is the number of frames times `Scale / Rate` seconds. The same formula then serves whole rates, fractional rates and slow streams without special branches.

Two cases need thought here. A film with fewer frames than a second holds cannot fill the run, so the run is cut to the number of frames, and the division by its real duration keeps the figure honest. Four chunks of 40 bytes at 25 / 1 are 160 bytes in 0.16 seconds, which gives 1000 bytes per second and not 160. A film slower than one frame a second gets a run of one frame, and that frame's bytes are spread over its display time. With the rate 1000 / 1500, a chunk of 300 bytes gives 200 bytes per second.

What counts as a frame's bytes also matters. A player reading through the movie list fetches the 8-byte chunk header and, after data of odd length, the pad byte as well as the data. The index stores only the data size, so the new helper adds the other two. Five bytes of data therefore count as 14. The overhead is negligible for large pictures but not for tiny ones, and counting it costs nothing.

Take a Motion JPEG stream at 2 / 1 with four frames of 100, 301, 200 and 50 bytes. Under the present lines the second header word is 0. With the new ones the chunks count as 108, 310, 208 and 58 bytes, the run is two frames long, and the busiest pair is the second and third with 518 bytes. That pair lasts exactly one second, so the header says 518. The average over the two seconds would be 342, which is too little for that stretch, and the largest chunk times two would be 620, which is more than any second needs.

An uncompressed film of 5 by 2 pixels is a good steady case. Each row takes 16 bytes, so a frame is 32 bytes of data and 40 bytes as a chunk. Fifty such frames at 25 / 1 give a run of 25 frames with 1000 bytes and therefore 1000 bytes per second, where the header holds 0 today.

The sum over the run is kept by adding each new chunk and subtracting the one that leaves, so the work is a single pass over the frames, whatever the rate. While the first run is still filling up, the sum covers fewer frames than the run holds. This does no harm, because such a partial sum cannot exceed the sum of the complete first run. The run is never longer than the film, so a complete one always exists when there is at least one frame.

The arithmetic is done in 64 bits. AddFrame refuses a file that would outgrow 2 GiB, so the bytes in a run stay below 2^31, and multiplied by a 32-bit `Rate` the product stays below 2^63. The division rounds up, since a stated maximum should not fall short of what is needed: thirty 40-byte chunks at 30000 / 1001 need a little over 1198 bytes per second, and the header says 1199. A result beyond 32 bits, possible only with a film shorter than a second, is held at the largest value the field can store. `Scale` is the divisor, and the format's own rule is that neither it nor `Rate` may be 0.

If Finish runs without any frame, the result is 0. That is both today's value and the true one, and the early return also keeps the run length of 0 out of the division.

The value can only be known at the end, so it follows the existing scheme: Begin keeps its 0 at that place, now with a comment naming the field, and Finish patches it through the same `patch` lambda as its neighbours. The offset is 36, because the main header's data start at 32 and the word is their second. That agrees with the offset 48 for the total frames, which are the fifth word. No word is inserted, so the other offsets hold and the file keeps its length. I could instead maintain the peak in AddFrame, but that would need further members in the class, whereas the index already has everything.

The new write joins the existing chain of conditions, so a failure there makes Finish return false just as a failed patch of any other field does. The sizes for the calculation are gathered in the loop that already builds the index entries, and neither the entries nor their order change. For callers such as the AVI export, the calls and their arguments stay the same, and the finished file differs in this one word.

A test should write the four-frame Motion JPEG stream above to a memory stream and read 518 at offset 36, with the total frames at 48 still 4. Further cases worth fixing are the steady uncompressed film, the four-frame film shorter than a second, the slow film at 1000 / 1500, and a film without frames, which must keep 0. One case should begin at a stream position other than 0, because the offset counts from the film's start and not from the stream's. An existing test that compares a whole file byte by byte would need its second header word updated; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes an AVI file forwards, then goes back to fill in the values known only at the end. Begin
  * lays down headers of fixed layout with zeros in those places, AddFrame appends a chunk and
- * remembers its offset and size, and Finish turns these into the index and patches the zeros. The
- * calls must come in that order, on a stream that can seek and that nothing else moves in between.
+ * remembers its offset and size, and Finish turns these into the index and the peak data rate and
+ * patches the zeros. The calls must come in that order, on a stream that can seek and that nothing
+ * else moves in between.
  */
 #include "imaging/io/formats/avi/AviWrite.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kKeyFrame = 0x10;
 // Offsets inside the headers, from the file's start, of the fields Finish fills in.
 constexpr std::int32_t kRiffSizeAt = 4;
+// The second word of the main header's data, after the duration of a frame: 32 + 4 = 36.
+constexpr std::int32_t kMaxBytesPerSecondAt = 36;
 // Counted through the bytes Begin writes: the main header's data start at 32 and this is their
 // fifth word, 32 + 4 * 4 = 48. A field added or removed in Begin moves these offsets.
 constexpr std::int32_t kTotalFramesAt = 48;
@@ -38,6 +41,48 @@
   void Id(const char (&c)[5]) { U32(FourCC(c)); }
   std::vector<std::uint8_t> bytes;
 };
+
+// The header in front of a chunk's data: its name and its size, 4 bytes each.
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+
+// What a frame takes up in the file, and so what a player has to fetch for it: the chunk header,
+// the data, and the pad byte after data of odd length. 5 bytes of data take up 8 + 5 + 1 = 14.
+std::uint64_t ChunkBytes(std::uint32_t DataSize) { return kChunkHeaderBytes + DataSize + DataSize % 2; }
+
+// How many frames in a row the peak is measured over: about one second of them, rounded up to
+// whole frames. 25 / 1 gives 25, 30000 / 1001 gives 30, and a stream slower than one frame a
+// second gives 1. A film with fewer frames than that is measured over all of them.
+std::size_t PeakWindow(const TAviWriteFormat& Format, std::size_t Frames) {
+  const std::uint64_t perSecond = (static_cast<std::uint64_t>(Format.Rate) + Format.Scale - 1) / Format.Scale;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(perSecond, Frames));
+}
+
+// The most bytes that Window chunks in a row take up; Window is at most the number of chunks.
+std::uint64_t PeakWindowBytes(const std::vector<std::uint64_t>& Chunks, std::size_t Window) {
+  std::uint64_t sum = 0;
+  std::uint64_t peak = 0;
+  for (std::size_t i = 0; i < Chunks.size(); ++i) {
+    sum += Chunks[i];
+    if (i >= Window) sum -= Chunks[i - Window];
+    // The sums before the first full window are never above that window's own.
+    peak = std::max(peak, sum);
+  }
+  return peak;
+}
+
+// The data rate of the film's busiest second, for the main header; 0 for a film without frames.
+std::uint32_t PeakBytesPerSecond(const std::vector<std::uint64_t>& Chunks, const TAviWriteFormat& Format) {
+  if (Chunks.empty()) return 0;
+  const std::size_t window = PeakWindow(Format, Chunks.size());
+  // The window lasts window * Scale / Rate seconds, and its bytes are divided by that time, so a
+  // short film and a slow one get their true rate: 4 chunks of 40 bytes at 25 / 1 give
+  // 160 * 25 / 4 = 1000. The file stays below 2 GiB, which keeps the product below 2^63.
+  const std::uint64_t scaledBytes = PeakWindowBytes(Chunks, window) * Format.Rate;
+  const std::uint64_t divisor = static_cast<std::uint64_t>(window) * Format.Scale;
+  // Rounded up: a maximum must not fall short of what the frames need.
+  const std::uint64_t rate = (scaledBytes + divisor - 1) / divisor;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rate, std::numeric_limits<std::uint32_t>::max()));
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
   b.Id("avih");
   b.U32(56);
   b.U32(microSeconds);
-  b.U32(0);
+  b.U32(0);  // peak bytes per second
   b.U32(0);
   b.U32(kHasIndex);
   b.U32(0);  // total frames
@@ -172,7 +217,11 @@
   TByteBuffer b;
   b.Id("idx1");
   b.U32(static_cast<std::uint32_t>(index_.size() * 16));
+  // The frames' sizes with their chunk headers and padding, from which the peak rate is measured.
+  std::vector<std::uint64_t> chunks;
+  chunks.reserve(index_.size());
   for (const TIndexEntry& entry : index_) {
+    chunks.push_back(ChunkBytes(entry.Size));
     b.Id(format_.MotionJpeg ? "00dc" : "00db");
     b.U32(kKeyFrame);
     b.U32(entry.Offset);
@@ -187,7 +236,9 @@
     return WriteAll(v.bytes);
   };
   const auto frames = static_cast<std::uint32_t>(index_.size());
+  const std::uint32_t peakRate = PeakBytesPerSecond(chunks, format_);
   const bool patched = patch(start_ + kRiffSizeAt, static_cast<std::uint32_t>(end - start_ - 8)) &&
+                       patch(start_ + kMaxBytesPerSecondAt, peakRate) &&
                        patch(start_ + kTotalFramesAt, frames) && patch(start_ + kMaxBufferAt, largest_) &&
                        patch(start_ + kStreamLengthAt, frames) && patch(start_ + kStreamBufferAt, largest_) &&
                        patch(moviList_ - 4, static_cast<std::uint32_t>(moviEnd - moviList_));
